The socket reply benchmarks time one kind of reply, 64 KB announced by a Content-Length. The library's socket also de-chunks replies whose header says chunked. That path does extra work on the received bytes, yet its cost is not measured here. Please measure a chunked reply with the same 64 KB body on both sides, the library's socket and the blocking recv loop. The blocking side has to join the chunks too, so that both deliver the same body. The two existing benchmarks should keep their names and the reply they measure.

The benchmark compares the library's socket with a plain blocking recv loop, and both read the same bytes from one loopback server. `Reply()` builds those bytes in a single form: a status line, a `Content-Length` header, a blank line and `kBodyBytes` letters. `Server()` holds one static `ScriptedReplyServer` that is scripted with that string, so every number the file produces describes a reply whose length is known in advance.

The library's socket does more than that. `BKXPlayerSocket` collects a reply by Content-Length, or de-chunks it when the header says chunked, or otherwise reads up to the close. De-chunking means parsing hexadecimal size lines and dropping framing from the text, so its cost can differ from that of the counted path. A slowdown there would leave the present figures unchanged, because no reply in this file takes that path.

Changing the server's script alone is not enough, because the blocking side cannot judge a chunked reply. It finds the first blank line and requires `received.size() - headerEnd - 4` to equal `kBodyBytes`. That is right for the present reply: the blank line is found at 38, the reply is 65,578 bytes long, and 65,536 remain. In a chunked reply, the bytes after the headers include size lines and line ends, so the same subtraction gives too much.

With 4096-byte chunks the figures are easy to follow. The body becomes 16 chunks, and each carries the size line `1000`, its line end and a closing line end, which makes 8 bytes of framing per chunk. The last chunk, `0` and two line ends, adds 5. The framed body is therefore 65,669 bytes. The headers take 47, so the whole reply is 65,716 bytes and the blank line is found at 43. Under the present check, 65,716 - 43 - 4 gives 65,669, which is not 65,536, and the benchmark would stop with its error.

The blocking side therefore needs a small join step, and the comparison needs it as well. If the plain loop only counted raw bytes, the library would be charged for de-chunking while its rival skipped that work. `JoinChunks` starts after the blank line, reads each size with `std::from_chars` in base 16, appends that many bytes to a separate string and moves past the line end. For the example reply it appends 4096 bytes 16 times, then reads a size of 0 and returns true with 65,536 bytes joined.

I keep the join step strict enough that a short reply fails. It returns false when a size cannot be read, when a chunk claims more bytes than remain, and when the text ends before the zero-size chunk. The range check comes before the append and compares the size with the remaining bytes, so an oversized value cannot wrap the position around. If the reply is cut in the middle of the third chunk, for example, the size 4096 exceeds what is left and the function returns false, so the benchmark reports the same error as today.

The test for `std::string::npos` still has to come first in both cases. Without a match, `headerEnd + 4` would be a meaningless start for the join, just as the subtraction would be meaningless for the counted reply. Both branches therefore go through one `whole` flag that starts from that test, and the `&&` stops either calculation when the blank line is missing.

For the structure, I make the two benchmark bodies templates on a `Framing` value instead of copying them. The connect, send and receive steps are the same for both replies, and two copies could drift apart until the pairs no longer measured the same thing. A template argument also gives `Server` a separate function-local static for each framing. Each server is still made on first use and answers all its connections with one fixed reply. `if constexpr` then keeps the join step out of the counted benchmark's loop entirely.

The names of the present benchmarks matter, because someone may select them by filter or compare results over time. `BENCHMARK_TEMPLATE` puts the template argument into the reported name, so registering the counted pair that way would rename it. I therefore keep `BM_SocketReply_LibraryRun` and `BM_SocketReply_BlockingRecv` as ordinary functions that forward to the `Framing::kLength` instances. Only the chunked pair is registered through the template macro, and its names carry the framing, which suits a new entry.

I considered a run-time argument through the benchmark library's argument list, but that would append a bare number to the names and say less than the enumerator does. I also considered a third variant that ends at the close, since the socket supports that as well. It has no framing inside the body to remove, so it would add little to what the counted pair shows. Chunked framing is the case with real extra work.

A chunk size of 4096 is a deliberate choice. The blocking loop reads with a 2048-byte buffer, and the socket's `kChunkSize` is also 2048, so one chunk of the reply is longer than a single read on either side. Size lines then probably fall at varying places within the reads, which is closer to ordinary traffic than one chunk per read. A `static_assert` requires the body to be a whole number of chunks, because the builder writes the same size line before each of them.

Memory use should not disturb the timing. `received` reserves `kBodyBytes + 256`, which is 65,792 bytes. The chunked reply of 65,716 fits, so that reserve can stay, but the comment giving only the counted size has to mention both. The joined body goes into a second string, reserved once before the loop and cleared by each join, so neither string should allocate during the iterations.

On the library side, only the server's port depends on the framing. The socket reads the header and chooses its own path, and what it passes to `OnReceiveComplete` is the complete reply body. The expected length should therefore be 65,536 for both replies, and the existing check on the observer's length probably needs no change. The reachability check is installed before the loop exactly as it is now.

No separate test is needed, because each benchmark checks its own result. The chunked pair should finish without the "the reply did not arrive whole" error on the blocking side, which confirms that the framing written by `Reply` and the parsing in `JoinChunks` agree. The library's run over the same reply checks that framing against an independent reader. Beyond that, I would confirm that the two old names still appear in the output and that each chunked entry appears once beside them.

@@ -1,6 +1,7 @@
 // A 64 KB HTTP-framed reply collected by the online library's socket (CIPhoneSocket::Run, one zero-wait
 // step a frame, as the game drives it) against a plain blocking recv loop reading the same bytes from the
-// same loopback server. Both connect, send the same request and read the reply to its end.
+// same loopback server. Both connect, send the same request and read the reply to its end. Each side is
+// measured twice: with a Content-Length, and with the same body in chunks that have to be joined.
 
 #include "BKXPlayer/src/Online/BKXPlayerSocket.h"
 #include "BKXPlayer/src/Online/BKXPlayerSocketObserver.h"
@@ -14,28 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace vesk::bench::socketreply {
 namespace {
 
 constexpr size_t kBodyBytes = 64 * 1024;
+// The chunked reply carries the body in equal chunks of this size, followed by the empty last chunk.
+constexpr size_t kReplyChunkBytes = 4096;
+static_assert(kBodyBytes % kReplyChunkBytes == 0);
+
+// How a reply marks the end of its body.
+enum class Framing { kLength, kChunked };
+
 const std::string kRequest = "GET /reply HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// The body is letters only, so the first blank line in the reply is the end of the headers. The
-// blocking benchmark finds the body by searching for it.
-std::string Reply() {
+// The body is letters only, and the first blank line in either reply is the end of the headers. The
+// blocking benchmarks find the body by searching for it.
+std::string Reply(Framing framing) {
     std::string body(kBodyBytes, '\0');
     for (size_t i = 0; i < body.size(); ++i) {
         body[i] = static_cast<char>('a' + i % 26);
     }
+    if (framing == Framing::kChunked) {
+        std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        char digits[16];
+        char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, kReplyChunkBytes, 16).ptr;
+        for (size_t start = 0; start < body.size(); start += kReplyChunkBytes) {
+            reply.append(digits, digitsEnd).append("\r\n");
+            reply.append(body, start, kReplyChunkBytes).append("\r\n");
+        }
+        return reply + "0\r\n\r\n";
+    }
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n" + body;
 }
 
-// One server for both sides, made on first use: it answers every connection with the reply and closes.
+// One server per framing for both sides, made on first use: it answers every connection with the reply
+// and closes.
+template <Framing framing>
 testing::ScriptedReplyServer& Server() {
-    static testing::ScriptedReplyServer server({{Reply()}, false, true});
+    static testing::ScriptedReplyServer server({{Reply(framing)}, false, true});
     return server;
 }
 
@@ -54,11 +76,12 @@
     return true;
 }
 
-void BM_SocketReply_LibraryRun(benchmark::State& state) {
+template <Framing framing>
+void BM_SocketReply_LibraryFramed(benchmark::State& state) {
     // The check is installed before the first socket is made and taken out after the loop. A
     // failure leaves the loop by break, not return, so the removal is still reached.
     SockUtility::SetReachabilityCheck(&AlwaysReachable);
-    const int port = Server().port();
+    const int port = Server<framing>().port();
     for (auto _ : state) {
         // Declared before the socket, the observer is destroyed after it, so the pointer given to
         // CreateSocket stays valid for the socket's whole life.
@@ -79,16 +102,44 @@
     SockUtility::SetReachabilityCheck(nullptr);
 }
 
-void BM_SocketReply_BlockingRecv(benchmark::State& state) {
-    const int port = Server().port();
+// Joins the chunks of a reply, the first of which starts at position, into body. False when a size
+// cannot be read, or when the reply ends before its last chunk.
+bool JoinChunks(const std::string& reply, size_t position, std::string& body) {
+    body.clear();
+    while (position < reply.size()) {
+        size_t size = 0;
+        const auto [next, error] =
+            std::from_chars(reply.data() + position, reply.data() + reply.size(), size, 16);
+        if (error != std::errc{}) {
+            return false;
+        }
+        if (size == 0) {
+            return true;
+        }
+        // A line end of two bytes follows the size, and another follows the chunk's data.
+        position = static_cast<size_t>(next - reply.data()) + 2;
+        if (position > reply.size() || size > reply.size() - position) {
+            return false;
+        }
+        body.append(reply, position, size);
+        position += size + 2;
+    }
+    return false;
+}
+
+template <Framing framing>
+void BM_SocketReply_BlockingFramed(benchmark::State& state) {
+    const int port = Server<framing>().port();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     std::string received;
-    // The headers take 42 bytes, so the whole reply of 65,578 fits and appending does not
-    // reallocate.
+    // The reply takes 65,578 bytes with a Content-Length and 65,716 in chunks, so either fits and
+    // appending does not reallocate.
     received.reserve(kBodyBytes + 256);
+    std::string joined;
+    joined.reserve(kBodyBytes);
     for (auto _ : state) {
         const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -107,9 +158,16 @@
         }
         ::close(descriptor);
         const size_t headerEnd = received.find("\r\n\r\n");
-        // The headers' end is found at 38, and 65,578 - 38 - 4 leaves 65,536. The npos test has to
-        // come first, since the subtraction means nothing without a match.
-        if (headerEnd == std::string::npos || received.size() - headerEnd - 4 != kBodyBytes) {
+        // With a Content-Length the headers' end is found at 38, and 65,578 - 38 - 4 leaves 65,536.
+        // The npos test has to come first, since headerEnd means nothing without a match.
+        bool whole = headerEnd != std::string::npos;
+        if constexpr (framing == Framing::kChunked) {
+            whole = whole && JoinChunks(received, headerEnd + 4, joined) && joined.size() == kBodyBytes;
+            benchmark::DoNotOptimize(joined.data());
+        } else {
+            whole = whole && received.size() - headerEnd - 4 == kBodyBytes;
+        }
+        if (!whole) {
             state.SkipWithError("the reply did not arrive whole");
             break;
         }
@@ -118,10 +176,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
 
+void BM_SocketReply_LibraryRun(benchmark::State& state) {
+    BM_SocketReply_LibraryFramed<Framing::kLength>(state);
+}
+
+void BM_SocketReply_BlockingRecv(benchmark::State& state) {
+    BM_SocketReply_BlockingFramed<Framing::kLength>(state);
+}
+
 // Wall-clock time is used because much of an exchange can pass in waiting for the server, which
 // the processor time of this thread would leave out.
 BENCHMARK(BM_SocketReply_LibraryRun)->UseRealTime();
 BENCHMARK(BM_SocketReply_BlockingRecv)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SocketReply_LibraryFramed, Framing::kChunked)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SocketReply_BlockingFramed, Framing::kChunked)->UseRealTime();
 
 } // namespace
 } // namespace vesk::bench::socketreply
